The hit-testing tests leave several documented rules unchecked. CrossLinksBeforeParentRelations never finds a parent relation and never puts two candidates at one point, so the order in its name is unproven. Finding a hidden topic by its marker is untested, and so is a topic-only search with an excluded topic. The drop-parent table accepts only one target, Other. The container drop targets and the label insertion marker are tried in too few combinations. Please add cases for these rules, so that a regression in precedence, exclusion or drop acceptance fails a test. Existing checks must stay.

I start with the relation test, because its name makes a promise that its body does not keep. It is called CrossLinksBeforeParentRelations, yet it looks up the link, the link's label and an empty point, and after Other is hidden it only checks that the link is no longer returned. No check expects a parent relation, and no check has a cross link and a parent relation competing for one point. If the search visited parent relations first, these checks would most likely still pass.

The rule itself is documented: a label or image of a visible relation, or the relation whose path is hit, with cross links searched first, the last one before the others, and parent relations after them. To test an order I need at least two candidates at the same coordinates, and then I need to take the winner away and see the runner-up come back.

I could try to make two lines cross and aim at the crossing. That depends on how paths are routed and on the hit tolerance, so the test would break with any routing change. Labels are easier to control, because SetAbsolutePosition puts one exactly where I want it. I therefore take the position of the link's label as the shared point and move a label of A1's parent relation onto it.

With both labels there, the expected answer is the link's label. Then I create a second cross link, from Other to B, and move its label to the same point, where the later link has to win. I create it only after the first comparison, so that neither its line nor its label can interfere with that comparison.

The existing step that hides Other now does more work. Both cross links end at Other, so both become invisible, and the label of the parent relation is the one left at the shared point. Under the present checks, a search that finds nothing at all after the hiding would pass, since only the link itself is ruled out. With the new expectation, it fails.

Folding A afterwards must take the parent relation's label out of reach, since a parent relation is visible only under a shown, expanded parent. I write that as "not this label" rather than as null, the way the neighbouring check treats the hidden link, because the test has no need to claim that nothing else lies there. I also look up A1's parent relation at its own position before any cross link exists, so that a plain hit on such a line is covered without competition.

FindNodeAt is documented to answer for two things, the indicator of a folded branch and the marker of a hidden topic. The second one gets its own test. It hides A1, checks that neither HitTest nor FindTopicAt finds anything at (800, 0), and then expects A1 at the middle of the rectangle from GetHiddenMarkerRect. I read the rectangle from TNodeDecorations instead of writing coordinates down, because its size and offset are not this test's concern.

The marker must also disappear when it should. Folding A hides it, unfolding A brings it back, and showing A1 again removes it for good. After folding, the indicator of A may lie near the same spot, so I only require that the answer is not A1. The check between folding and showing A1 matters, because without it the last expectation could hold merely because the marker never returned.

Exclusion needs cases of the same sort. The table row for (1, 0) expects Overlap without any exclusion, and it would give the same answer if Root did not reach that point at all. A new row excludes Overlap at (1, 0) and expects Root, which proves that the point really is shared. Another row excludes A1 at (800, 0) and expects null, because no other topic lies there. FindTopicAt takes the same Exclude argument, so a short test tries it as well: at (402, 0) it gives B without an exclusion and A when B is excluded, while at (800, 0) excluding A still gives A1.

In the drop-parent table, the row that drags A1 to (0, 400) expects Other, and the two rows after it expect null. Suppose FindDropParent refused every topic except a central theme: that would be wrong, yet the row for A1 and the nulls would not expose it. A1 dragged to (0, 0) must give Root, because Root is the parent of A and not of A1. A1 dragged to (402, 0) must give B, and if the search picked A instead, the result would be null, since A is already A1's parent.

Two more rows cover dragged sets and the matrix. B and A1 dragged together to (0, 400) must give Other, because Other is the parent of neither. Cell, the topic inside the matrix, dragged to (0, 400) must also give Other, because the documented refusals concern the target and not where the dragged topic comes from. That row finally uses Cell, so the cast to void that only silenced a warning can go. I keep the position of Cell out of these expectations, because the matrix layout probably decides where it ends up.

For the container drop targets, the table tries an image over another topic only with Ctrl held. A regression that moves elements to other topics only with Ctrl would pass that row. I add the same drop without Ctrl, and a free text and a nested label over Other, all expecting Other. A nested label over its own topic without Ctrl expects A1, and an image at (402, 0), where A and B overlap, expects B. None of these rows needs a new fixture, as the elements exist already.

The label insertion marker is checked with First dragged over Second and then over an empty point. I add the reverse direction, where the rectangle must equal the bounds of First, so that a marker tied to one fixed label is caught. A nested label of Other over First must leave the marker invalid, because only labels of the dragged text's own container count. Finally, First stops being nested and is dragged over Second again, which must hide the marker too. Before that step I show the marker once more and assert that it is valid, because otherwise the refusal would be compared with a state that was invalid already.

I keep every present check and every present position in the fixture, because the case tables depend on those coordinates. The new expectations follow from the documented rules of the hit-testing interface and from the positions that the tests already use. The one thing that I infer rather than read is that a parent relation's position lies on its line, as the existing check shows for a cross link, so that is the first expectation I would look at if the test fails.

@@ -65,6 +65,9 @@
       {"the later sibling wins", {402, 0}, nullptr, false, B},
       {"the excluded topic is skipped", {402, 0}, B, false, A},
       {"the later central theme wins", {1, 0}, nullptr, false, Overlap},
+      // Root answers here only if it really lies under the later theme.
+      {"the earlier central theme once the later one is excluded", {1, 0}, Overlap, false, Root},
+      {"the excluded topic alone under the point", {800, 0}, A1, false, nullptr},
       {"a descendant of the excluded topic is found", {800, 0}, A, false, A1},
       {"contained elements come first when asked for", {800, 0}, nullptr, true, Image},
       {"else the topic", {800, 0}, nullptr, false, A1},
@@ -88,7 +91,38 @@
   EXPECT_EQ(Map.HitTests().FindNodeAt({-5000, -5000}), nullptr);
 }
 
+TEST_F(HitTesting, TopicSearchSkipsOnlyTheExcludedTopic) {
+  EXPECT_EQ(Map.HitTests().FindTopicAt({402, 0}, nullptr), B);
+  EXPECT_EQ(Map.HitTests().FindTopicAt({402, 0}, B), A);
+  // A1 hangs under the excluded A and is found all the same; excluded itself, it leaves nothing.
+  EXPECT_EQ(Map.HitTests().FindTopicAt({800, 0}, A), A1);
+  EXPECT_EQ(Map.HitTests().FindTopicAt({800, 0}, A1), nullptr);
+}
+
+TEST_F(HitTesting, HiddenTopicsAreFoundByTheirMarker) {
+  A1->SetHidden(true);
+  Map.UpdateLayout();
+  // The topic itself is out of reach at its place.
+  EXPECT_EQ(Map.HitTests().HitTest({800, 0}, nullptr, TContainedElements::ceInclude), nullptr);
+  EXPECT_EQ(Map.HitTests().FindTopicAt({800, 0}, nullptr), nullptr);
+  const TFloatRect Rect = TNodeDecorations(*A1).GetHiddenMarkerRect();
+  const TFloatPoint Marker{Rect.Left + Rect.Width / 2, Rect.Top + Rect.Height / 2};
+  EXPECT_EQ(Map.HitTests().FindNodeAt(Marker), A1);
+  // The marker shows only under an expanded parent. The indicator of the folded A may lie near the
+  // same point, so the check rules out A1 and nothing more.
+  A->SetCollapsed(true);
+  EXPECT_NE(Map.HitTests().FindNodeAt(Marker), A1);
+  A->SetCollapsed(false);
+  EXPECT_EQ(Map.HitTests().FindNodeAt(Marker), A1);
+  // A topic that is shown again has no marker.
+  A1->SetHidden(false);
+  EXPECT_NE(Map.HitTests().FindNodeAt(Marker), A1);
+}
+
 TEST_F(HitTesting, CrossLinksBeforeParentRelations) {
+  // Without any cross link in the map, the line from A to A1 answers for itself.
+  TParentRelation& ToA1 = A1->GetParentRelation();
+  EXPECT_EQ(Map.HitTests().FindRelationAt(ToA1.Position()), &ToA1);
   // The link runs from Other to A1, two topics without a common parent, so hiding Other later
   // leaves A1 and its parent relation in view.
   TCrossLink* Link = Map.NewCrossLink(Other, A1);
@@ -100,10 +134,30 @@
   // The label belongs to the link, but a hit on it returns the label itself and not its owner.
   EXPECT_EQ(Map.HitTests().FindRelationAt(Label->Position()), Label);
   EXPECT_EQ(Map.HitTests().FindRelationAt({-5000, -5000}), nullptr);
+  // A label of the parent relation is put exactly where the link's label is, so that only the
+  // order of the search decides between the two.
+  TMindMapText* ParentLabel = ToA1.AddText();
+  ParentLabel->SetText("parent label", tfPlain);
+  Map.UpdateLayout();
+  const TFloatPoint Shared = Label->Position();
+  ParentLabel->SetAbsolutePosition(Shared);
+  EXPECT_EQ(Map.HitTests().FindRelationAt(Shared), Label);
+  // Among cross links the last one comes first.
+  TCrossLink* Later = Map.NewCrossLink(Other, B);
+  TMindMapText* LaterLabel = Later->AddText();
+  LaterLabel->SetText("later label", tfPlain);
+  Map.UpdateLayout();
+  LaterLabel->SetAbsolutePosition(Shared);
+  EXPECT_EQ(Map.HitTests().FindRelationAt(Shared), LaterLabel);
   Other->SetHidden(true);
   // Hiding one end is enough to make the link invisible. The check accepts null or a different
   // relation, since something else may lie at the same point.
   EXPECT_NE(Map.HitTests().FindRelationAt(Link->Position()), Link);  // an invisible relation is not hit
+  // Both links end at Other, so the label of the parent relation is the one left at this point. It
+  // goes out of reach in turn when A is folded.
+  EXPECT_EQ(Map.HitTests().FindRelationAt(Shared), ParentLabel);
+  A->SetCollapsed(true);
+  EXPECT_NE(Map.HitTests().FindRelationAt(Shared), ParentLabel);
   // Two siblings may be linked. The two calls below show what is refused: both ends the same
   // topic, and a null end.
   EXPECT_TRUE(Map.CanCreateCrossLink(A, B));
@@ -129,6 +183,11 @@
   };
   const TCase Cases[] = {
       {"another topic", A1, {A1}, {0, 400}, Other},
+      {"the parent of the own parent", A1, {A1}, {0, 0}, Root},
+      // A lies there too, but as the parent of A1 it would give null.
+      {"the later of two overlapping topics", A1, {A1}, {402, 0}, B},
+      {"a topic that is the parent of no dragged one", B, {B, A1}, {0, 400}, Other},
+      {"a topic dragged out of a matrix", Cell, {Cell}, {0, 400}, Other},
       {"the own parent", B, {B}, {0, 0}, nullptr},
       {"the parent of another dragged topic", B, {B, A1}, {402, 0}, nullptr},
       {"a descendant of a dragged topic", A, {A}, {800, 0}, nullptr},
@@ -145,7 +204,6 @@
     // and A, which is the parent of A1 already, so the answer is null.
     EXPECT_EQ(Map.HitTests().FindDropParent(Case.Node, Case.Nodes, Case.Point), Case.Expected);
   }
-  (void)Cell;
 }
 
 TEST_F(HitTesting, ContainerDropTargets) {
@@ -167,6 +225,11 @@
   };
   const TCase Cases[] = {
       {"an image over another topic", Image, {0, 400}, true, Other},
+      {"an image over another topic without Ctrl", Image, {0, 400}, false, Other},
+      {"an image over two overlapping topics", Image, {402, 0}, false, B},
+      {"a free text over another topic", Free, {0, 400}, false, Other},
+      {"a nested label over another topic", Nested, {0, 400}, false, Other},
+      {"a nested label over its own topic", Nested, {800, 0}, false, A1},
       {"an image over its own topic", Image, {800, 0}, false, A1},
       {"an image over its own topic with Ctrl", Image, {800, 0}, true, nullptr},
       {"a free text over its own topic with Ctrl", Free, {800, 0}, true, nullptr},
@@ -225,6 +288,24 @@
   EXPECT_EQ(Labels.Rect, Second->Bounds());
   FindContainerTextDropMarker(Map, First, {-5000, 0});
   EXPECT_FALSE(Labels.Valid);
+  // The other way round the marker takes the bounds of First.
+  FindContainerTextDropMarker(Map, Second, First->Position());
+  EXPECT_TRUE(Labels.Valid);
+  EXPECT_EQ(Labels.Rect, First->Bounds());
+  // Only labels of the dragged text's own container count, so a label of Other finds no place here.
+  TMindMapText* Foreign = Other->AddText();
+  Foreign->SetText("foreign", tfPlain);
+  Foreign->SetNested(true);
+  FindContainerTextDropMarker(Map, Foreign, First->Position());
+  EXPECT_FALSE(Labels.Valid);
+  // The marker is shown once more, so that the next call has something to hide: a text that is no
+  // longer nested gets no marker even over a nested label.
+  const TFloatPoint OverSecond = Second->Position();
+  FindContainerTextDropMarker(Map, First, OverSecond);
+  ASSERT_TRUE(Labels.Valid);
+  First->SetNested(false);
+  FindContainerTextDropMarker(Map, First, OverSecond);
+  EXPECT_FALSE(Labels.Valid);
 }
 
 // ---- Revealing
